The fight rule tests for defeat and revive leave room for wrong rules to pass. The defeat payment is only tried with half the enemies killed, so paying for the share left instead of the share killed gives the same number. The sixty percent limit of the revive offer is only tried at 70 and 50 percent. Please tighten both. Also cover what a revive restores and costs, that the fight really goes on and its next defeat still pays, and that a further defeat changes nothing once the fight is already lost or won.

The defeat test plays two levels, and both have 20 enemies with 10 of them killed. At that point the share killed and the share left are the same number. The small level is worth 100, so the expected 25 is half of 100 times one half, whichever share is used. A flat quarter of the level's experience would also give 25. The test's name promises payment for the share killed, but its inputs cannot tell that rule from those two wrong ones.

The cure is an input where the shares differ. I take a small level of 16 enemies worth 160 and again stop at 10 kills. Half of 160 is 80, and ten sixteenths of 80 is 50. Paying for the six enemies left would give 30, and a flat quarter would give 40. Today no such case exists, so both mistakes pass; with the new row, either one fails on the experience check.

I change the size of the level and not the number of kills for a practical reason. The bot has to stop at an exact count, and the test asserts that count after half a second of grace. One blow that fells two enemies would spoil it. Ten kills with the same seed and the same kind of waves is a count the test already depends on, and a shorter list of waves should not alter how the first ten enemies arrive. A new target such as 15 kills would bring a new stretch of fight with that risk.

The number 16 is deliberate too. Ten sixteenths is 0.625, which binary floating point holds exactly, and 50 is a whole number. The expectation therefore does not depend on whether the fight rounds or truncates the experience, which I would otherwise have to check. Ten of 16 killed also leaves 37.5 percent of the enemies, well below the point where a revive is offered, so the defeat runs straight on to its banner as in the existing rows.

The revive offer has a similar looseness. Its two cases leave 70 percent and 50 percent of the enemies, so a limit of 55 or 65 percent would pass as easily as the sixty in the test's name. With six kills again, a level of 17 leaves 11, about 65 percent, and a level of 14 leaves 8, about 57 percent. The first must bring the offer and the second must not, which brackets the limit much more closely.

I leave out the exact boundary of 12 left of 20. Whether that counts as more than sixty percent can depend on whether the comparison is made in float or double, because 0.6 has no exact binary form. A test there would pin an accident of arithmetic more than a rule of the game. The cases on either side are far enough from the limit for rounding not to matter.

The revive itself is called with a price of 0 in the offer test, which then checks that the game is not over, steps one frame and loses again. The declared contract of savePlayer is wider: full hit points, the price taken in gold, and the pending defeat banner cancelled. With a price of 0, a revive that forgets to charge looks correct, and after one frame a banner that was not cancelled has had no time to appear.

So I give the revive a case of its own. Before the defeat I call increaseHpValue(1), which by its contract raises the maximum by one and fills her up, so the value read next is the full one. Then she takes a blow of 1000, and the case asserts that she is below full. Without that step, an invincible fighter whom nobody has touched could satisfy the full health check even if the revive restored nothing.

For the price, I add 1000 gold to her first and read the sum just before savePlayer(300), then expect exactly 300 less straight afterwards. Comparing around the single call keeps kills and picked-up items out of the sum. After that the fight runs for 15 more seconds. The existing defeat test allows 20 seconds for the slow motion and the banner together, so a banner left pending should show itself in that time by ending the fight or clearing the player.

The revived fight is then lost for good, which checks that the revive leaves the end of the fight in working order. The level is worth 400 with 20 enemies, so each kill is worth ten points in a defeat, and six kills should pay 60. I compute the expectation from the kills read before that defeat, because the point here is that the second defeat pays by the same rule. The number of offers must still be one at the end.

The last gap concerns ending a fight twice. The declared rule is that failGame does nothing once the game is over. I press Lose, wait two seconds of the clock, and press it again. If the slow motion started anew, it would still be running after the 310 frames counted from the first press. The stored count of defeats starts at 2 and must end at 3, where a doubled defeat could give 4. The payment must be that of one defeat, 25 experience and thirty percent of the gold.

The same rule holds after a victory, so a short case wins a level of one enemy and then presses Lose. I compare the time scale with its value just before the press, which rules out slow motion without assuming anything about how a victory looks. I detach the bot once the fight is won, so that nothing drives her after that.

These cases would repeat the bot set-up several times over, and the two existing tests already carry it almost word for word. I move it into killThenStand, which makes her invincible, sets the bot to plain blows at one enemy at a time, runs until the wanted kills and waits 30 frames. The bot stays with the caller because the frame callback holds it by reference. The helper uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The exact-count checks stay in the tests, since one looks at the enemies remaining and the other at the kills. The enemy total check now uses the size given in each row, so the forest level is still required to have 20. The slow motion wait of 310 frames gets a name, because three tests rely on it. The time limits of 300 and 400 seconds and the seeds remain as they are.

@@ -19,6 +19,10 @@
 // The harness advances one frame per step, so time limits below are written as seconds times this
 // value.
 constexpr int kFramesPerSecond = 60;
+
+// The frames to wait after a defeat until its slow motion is over: one second of slow motion is
+// five of the clock's, and ten frames more let what follows it happen.
+constexpr int kSlowMotionFrames = 5 * kFramesPerSecond + 10;
 
 // count waves of one zombie each, from alternate sides; each waits `delay` seconds
 // after its wave comes, so the one before it is usually gone when it walks in.
@@ -34,6 +38,23 @@
 void makeInvincible(Player* p) {
     p->increaseHpValue(10'000'000);
     p->addAtk(10'000'000);
+}
+
+// Plays the started fight with plain blows, one enemy at a time, until she has made `kills` kills
+// (within `seconds`), and lets her stand from then on. The harness keeps calling `bot`, so the
+// fight may be stepped only while the caller's bot is in scope. Callers check the count
+// themselves: it is wrong when one blow killed two.
+void killThenStand(FightScreenHarness& h, FightBot& bot, int kills, int seconds) {
+    GameLayer* fight = h.fight();
+    ASSERT_TRUE(fight);
+    makeInvincible(fight->getPlayer());
+    bot.useSkills = bot.useSpecial = false;
+    bot.oneAtATime = true;
+    bot.stopAfterKills = kills;
+    h.onFrame = [&bot](GameLayer& f) { bot(f); };
+    ASSERT_TRUE(h.stepUntil([&] { return fight->getKills() >= kills; }, seconds * kFramesPerSecond));
+    // Half a second for blows already under way.
+    h.step(30);
 }
 
 // Gives the zone's index in the LevelManager's list, or -1 when no zone has that name. Callers
@@ -168,13 +189,15 @@
 
 TEST(FightRules, ARevivesIsOfferedOnceWhenMoreThanSixtyPercentRemain) {
     struct Case {
-        int kills;       // of 20
+        int kills;
+        int total;
         bool offered;
     };
     // Six kills leave 14 of 20, or 70 percent, so the offer is due; ten leave 50 percent and it is
-    // not.
-    for (const Case c : {Case{6, true}, Case{10, false}}) {
-        SCOPED_TRACE(c.kills);
+    // not. The smaller levels close in on the limit: six kills leave 11 of 17, about 65 percent,
+    // and 8 of 14, about 57 percent.
+    for (const Case c : {Case{6, 20, true}, Case{10, 20, false}, Case{6, 17, true}, Case{6, 14, false}}) {
+        SCOPED_TRACE(testing::Message() << c.kills << " kills of " << c.total);
         FightScreenHarness h(21);
         ASSERT_TRUE(h.isReady());
         h.setFirstGame(false);
@@ -182,20 +205,13 @@
         // The handler just counts and opens no screen, so the test has to accept the offer itself
         // by calling savePlayer.
         FightHandOvers::get().showRevive = [&revives] { ++revives; };
-        const int level = h.addLevel(0, oneByOne(20, 1.f));
+        const int level = h.addLevel(0, oneByOne(c.total, 1.f));
         ASSERT_TRUE(h.start(0, level));
         GameLayer* fight = h.fight();
-        makeInvincible(fight->getPlayer());
         FightBot bot;
-        bot.useSkills = bot.useSpecial = false;
-        bot.oneAtATime = true;
-        bot.stopAfterKills = c.kills;
-        h.onFrame = [&bot](GameLayer& f) { bot(f); };
-        ASSERT_TRUE(h.stepUntil([&] { return fight->getKills() >= c.kills; }, 300 * kFramesPerSecond));
-        // Half a second for blows already under way. The check after it fails if the bot has gone
-        // past the wanted number of kills.
-        h.step(30);
-        ASSERT_EQ(fight->getEnemiesRemaining(), 20 - c.kills);
+        ASSERT_NO_FATAL_FAILURE(killThenStand(h, bot, c.kills, 300));
+        // Fails if the bot has gone past the wanted number of kills.
+        ASSERT_EQ(fight->getEnemiesRemaining(), c.total - c.kills);
 
         h.press(FightControl::Lose);
         EXPECT_TRUE(fight->isGameOver());
@@ -203,8 +219,7 @@
         // Throws away the sounds gathered so far, so that the later count covers only what plays
         // after the defeat.
         h.takeSounds();
-        // One second of slow motion is five of the clock's.
-        h.step(5 * kFramesPerSecond + 10);
+        h.step(kSlowMotionFrames);
         EXPECT_FLOAT_EQ(eng::Director::getInstance().getScheduler().getTimeScale(), 1.f);
         EXPECT_EQ(fight->isReviveOffered(), c.offered);
         EXPECT_EQ(revives, c.offered ? 1 : 0);
@@ -212,30 +227,39 @@
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ufx12.mp3"), c.offered ? 1 : 0);
         if (!c.offered) continue;
 
-        // Revived, then beaten again: no second offer.
+        // Revived for nothing, then beaten again: no second offer. What a revive gives back and
+        // takes has its own case below.
         fight->savePlayer(0);
         EXPECT_FALSE(fight->isGameOver());
         h.step();
         // The bot has stopped killing, so the share left is still high enough for an offer. Only
         // the rule of one offer can hold the second back.
         h.press(FightControl::Lose);
-        h.step(5 * kFramesPerSecond + 10);
+        h.step(kSlowMotionFrames);
         EXPECT_EQ(revives, 1);
     }
 }
 
 TEST(FightRules, ADefeatPaysHalfTheLevelsExperienceForTheShareKilledAndThirtyPercentOfTheGold) {
     struct Case {
-        std::string zone; // empty: a small test level with "exp" 100
+        std::string zone; // empty: a small test level of `total` enemies with "exp" `levelExp`
         int level;
+        int levelExp;     // sets up the small levels only
+        int total;
         int kills;
         int exp;
     };
-    // For the small level, half of 100 is 50, and 10 kills of 20 earn half of that, 25. By the
-    // same sum, 170 belongs to a level worth 680.
-    const Case cases[] = {{"", -1, 10, 25}, {"forest", 6, 10, 170}};
+    // For the first small level, half of 100 is 50, and 10 kills of 20 earn half of that, 25. By
+    // the same sum, 170 belongs to a level worth 680. With half the enemies killed, the share
+    // killed is also the share left, so the second small level sets them apart: half of 160 is 80,
+    // and 10 kills of 16 earn 50, where the share left would earn 30 and a flat quarter 40.
+    const Case cases[] = {
+        {"", -1, 100, 20, 10, 25},
+        {"", -1, 160, 16, 10, 50},
+        {"forest", 6, 680, 20, 10, 170},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.kills << " kills of " << c.total);
         FightScreenHarness h(31);
         ASSERT_TRUE(h.isReady());
         h.setFirstGame(false);
@@ -244,24 +268,18 @@
         eng::KeyValueStore::getInstance().setInt(GameLayer::kKeySequenceDead, 2);
         int zone = 0, level = c.level;
         if (c.zone.empty()) {
-            level = h.addLevel(0, oneByOne(20, 1.f, 100));
+            level = h.addLevel(0, oneByOne(c.total, 1.f, c.levelExp));
         } else {
             zone = findZone(c.zone);
             ASSERT_GE(zone, 0);
         }
         ASSERT_TRUE(h.start(zone, level));
         GameLayer* fight = h.fight();
-        // The expected experience assumes 10 of 20 killed, so the forest level must have exactly
-        // this many enemies too. If its data changes, the test stops here.
-        ASSERT_EQ(fight->getEnemyTotal(), 20);
-        makeInvincible(fight->getPlayer());
+        // The expected experience assumes this total, so the forest level must have exactly as
+        // many enemies as its case says. If its data changes, the test stops here.
+        ASSERT_EQ(fight->getEnemyTotal(), c.total);
         FightBot bot;
-        bot.useSkills = bot.useSpecial = false;
-        bot.oneAtATime = true;
-        bot.stopAfterKills = c.kills;
-        h.onFrame = [&bot](GameLayer& f) { bot(f); };
-        ASSERT_TRUE(h.stepUntil([&] { return fight->getKills() >= c.kills; }, 400 * kFramesPerSecond));
-        h.step(30);
+        ASSERT_NO_FATAL_FAILURE(killThenStand(h, bot, c.kills, 400));
         ASSERT_EQ(fight->getKills(), c.kills);
         // Read before the defeat, because this is the full sum from which the thirty percent is
         // taken.
@@ -276,3 +294,101 @@
         EXPECT_EQ(eng::KeyValueStore::getInstance().getInt(GameLayer::kKeySequenceDead, 0), 3);
     }
 }
+
+TEST(FightRules, AReviveRestoresHerForItsPriceAndTheNextDefeatStillPays) {
+    FightScreenHarness h(21);
+    ASSERT_TRUE(h.isReady());
+    h.setFirstGame(false);
+    int revives = 0;
+    FightHandOvers::get().showRevive = [&revives] { ++revives; };
+    // Half of 400 shared among 20 enemies: a defeat pays ten for each kill.
+    const int level = h.addLevel(0, oneByOne(20, 1.f, 400));
+    ASSERT_TRUE(h.start(0, level));
+    GameLayer* fight = h.fight();
+    FightBot bot;
+    ASSERT_NO_FATAL_FAILURE(killThenStand(h, bot, 6, 300));
+    ASSERT_EQ(fight->getKills(), 6);
+
+    Player* player = fight->getPlayer();
+    ASSERT_TRUE(player);
+    // Raising the maximum also fills her up, so what is read next is the full value. The blow
+    // after it makes sure that the revive has something to restore.
+    player->increaseHpValue(1);
+    const int fullHp = player->getCurrentHp();
+    player->attacked(1, 1'000);
+    ASSERT_LT(player->getCurrentHp(), fullHp);
+    h.press(FightControl::Lose);
+    h.step(kSlowMotionFrames);
+    ASSERT_TRUE(fight->isReviveOffered());
+    ASSERT_EQ(revives, 1);
+
+    // Enough to pay with, whatever the new progress starts from.
+    player->addGold(1'000);
+    const int gold = player->getGold();
+    fight->savePlayer(300);
+    EXPECT_FALSE(fight->isGameOver());
+    EXPECT_EQ(player->getCurrentHp(), fullHp) << "a revive fills her up";
+    EXPECT_EQ(player->getGold(), gold - 300) << "a revive takes its price";
+
+    // Long enough for the banner of the first defeat to come and end the fight, were it still due.
+    h.step(15 * kFramesPerSecond);
+    ASSERT_EQ(fight->getPlayer(), player) << "the first defeat went on after the revive";
+    EXPECT_FALSE(fight->isGameOver());
+    EXPECT_FLOAT_EQ(eng::Director::getInstance().getScheduler().getTimeScale(), 1.f);
+
+    // Beaten for good: the fight ends and pays as one that was never revived.
+    const int kills = fight->getKills();
+    h.press(FightControl::Lose);
+    EXPECT_TRUE(fight->isGameOver());
+    ASSERT_TRUE(h.stepUntil([&] { return fight->getPlayer() == nullptr; }, 20 * kFramesPerSecond));
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(GameLayer::_currentExp, 10 * kills);
+}
+
+TEST(FightRules, ASecondDefeatWhileTheFirstRunsChangesNothing) {
+    FightScreenHarness h(31);
+    ASSERT_TRUE(h.isReady());
+    h.setFirstGame(false);
+    eng::KeyValueStore::getInstance().setInt(GameLayer::kKeySequenceDead, 2);
+    const int level = h.addLevel(0, oneByOne(20, 1.f, 100));
+    ASSERT_TRUE(h.start(0, level));
+    GameLayer* fight = h.fight();
+    FightBot bot;
+    ASSERT_NO_FATAL_FAILURE(killThenStand(h, bot, 10, 400));
+    ASSERT_EQ(fight->getKills(), 10);
+    const int gold = fight->getGoldEarned();
+
+    h.press(FightControl::Lose);
+    const int framesBefore = 2 * kFramesPerSecond;
+    h.step(framesBefore);
+    ASSERT_FLOAT_EQ(eng::Director::getInstance().getScheduler().getTimeScale(), 0.2f)
+        << "the case needs the first defeat's slow motion still running";
+    h.press(FightControl::Lose);
+    // Counted from the first defeat: a slow motion begun anew would still be running here.
+    h.step(kSlowMotionFrames - framesBefore);
+    EXPECT_FLOAT_EQ(eng::Director::getInstance().getScheduler().getTimeScale(), 1.f);
+    ASSERT_TRUE(h.stepUntil([&] { return fight->getPlayer() == nullptr; }, 20 * kFramesPerSecond));
+    EXPECT_EQ(GameLayer::_currentExp, 25);
+    EXPECT_EQ(GameLayer::_currentGold, static_cast<int>(0.5 + gold * 0.3));
+    EXPECT_EQ(eng::KeyValueStore::getInstance().getInt(GameLayer::kKeySequenceDead, 0), 3) << "one defeat, counted once";
+}
+
+TEST(FightRules, ADefeatAfterTheVictoryChangesNothing) {
+    FightScreenHarness h(31);
+    ASSERT_TRUE(h.isReady());
+    h.setFirstGame(false);
+    const int level = h.addLevel(0, oneByOne(1, 0.f));
+    ASSERT_TRUE(h.start(0, level));
+    GameLayer* fight = h.fight();
+    FightBot bot;
+    ASSERT_NO_FATAL_FAILURE(killThenStand(h, bot, 1, 60));
+    // The victory waits until the last enemy has left the field.
+    ASSERT_TRUE(h.stepUntil([&] { return fight->isGameOver(); }, 60 * kFramesPerSecond));
+    h.onFrame = {};
+
+    const float timeScale = eng::Director::getInstance().getScheduler().getTimeScale();
+    h.press(FightControl::Lose);
+    EXPECT_FLOAT_EQ(eng::Director::getInstance().getScheduler().getTimeScale(), timeScale) << "no slow motion";
+    EXPECT_TRUE(fight->isGameOver());
+    EXPECT_FALSE(fight->isReviveOffered());
+}
